CheckItemsExist binds one value for every entry of the list it is given, repeats included. A long list can therefore pass the database's limit on bound values and fail with a database error instead of being checked. A missing id that is listed several times also fills the report with the same line. If ItemErr.txt cannot be written, the viewer still opens and may show the report of an earlier check.

Long lists should be checked like short ones, each missing id should be reported once, and the viewer should open only on a report that was completely written.

CheckItemsExist turns the caller's list directly into SQL. The loop over ItemIDs appends one question mark and one upper-cased value per entry, and the comment above the loop says openly that an id listed twice is bound twice. The size of the statement therefore follows the length of the list, not the number of different items in it.

That matters because databases limit how many values one statement may carry. Older SQLite versions stop at 999 by default, newer ones allow more, and the PostgreSQL protocol stops at 65535. Beyond the limit OpenQuery raises EDatabaseError, so the caller gets an exception where it wants a yes or no. Nothing is wrong with the list in that case; it is only long.

The first half of the remedy is to reduce the list to its distinct ids before any SQL is built. DistinctIds does this without regard to case, because the query already compares upper(ItemID) with upper-cased values. It keeps the first spelling of each id and the caller's order. It also keeps the upper-cased ids in a set, which I need for a second purpose.

Removing repeats does not bound the number of different ids, so a long list needs another route. The obvious one is to split the ids into several queries. I decide against it because the report relies on "order by SetID,ItemID" over all rows. Several result sets would have to be merged in C++, and the string order there need not match the collation of the server.

Instead, a list of more than 500 distinct ids reads View_Jq_SetItems without a where clause and passes over the rows that nobody asked about. It is still one statement, the database still does the ordering, and no values are bound at all. The cost is reading the rest of the catalogue. For a list that long I consider this acceptable, since a condition on upper(ItemID) probably makes the database scan the items anyway unless an index exists on that expression.

The limit of 500 is deliberately well below 999, so it holds for an old SQLite library as well. The test is "greater than": exactly 500 distinct ids are still bound one by one, and 501 switch to the whole catalogue. Short lists, surely the usual case, keep the same where clause and the same ordering, and they fetch only the rows they need.

The row loop needs one extra condition. When the whole catalogue is read, a row whose upper-cased ItemID is not in the set must be skipped before it is recorded. Without that, every unbuilt item of the catalogue would appear in the report, and the check would fail for items the caller never named. I apply the condition only on that route, because with bound ids the database has already selected the rows.

There is one small difference between the routes. With bound ids the database computes upper(), while the skip uses QString::toUpper, and the two can disagree on letters outside ASCII. Personnel ids are stored in upper case and are probably plain letters and digits, so I do not expect this to matter. The search for missing ids already compares with toUpper in any case.

The report gains from the distinct list too. Take the entries "a0101", "A0101", "X9" and "x9", where A0101 is built and X9 does not exist. At present four values are bound, and the section 以下指标不存在 lists X9 and then x9. With the distinct list two values are bound, the section lists X9 alone, and the result is false in both cases. Likewise, 1200 entries that name only three items bind 1200 values today and three afterwards.

The missing ids are now collected in a list of their own, and the title and the rule are written once if that list has entries. This gives the section the same form as the one for unbuilt items below it. The ids must still be looked up one at a time, because an item can stand in two sets and a count of rows would then be wrong. Both titles, the rule of 24 asterisks and the order of the sections stay as they are.

ReplaceWithUnbuilt loses a hidden ordering rule. Today the assignment to ItemIDs has to come after the search for missing ids, since that search reads the caller's list. The search now reads the separate distinct copy, so the comment that demands the order would be false and I shorten it. What the caller receives does not change: the ids of the unbuilt items as the database spells them.

The last part is the report file. If file.open fails, the code logs a warning and then starts the viewer regardless. The user sees either no file or whatever an earlier check left there, and nothing tells them that it is old. The result of file.write is not looked at either, so a full disk can produce a cut-off report that looks complete. WriteReport therefore returns true only if the open, the complete write and the flush all succeed. The flush matters because QFile buffers, and an error may surface only at that point.

If the report cannot be written, I leave the viewer closed, log the file name with the error text of QFile, and still return false. Writing to another folder would be possible, but the function promises ItemErr.txt in the view folder, and a second location would surprise whoever looks for it. The false result is what callers act on, and it does not depend on the file.

The tests of the program already call the check with an empty list and with repeats in mixed case, and they expect true; both still hold. New tests should pin a list of several thousand entries that repeats a few built items, and lists of 500 and 501 distinct ids that include a missing and an unbuilt one, with the same report layout on both routes. Another should list a missing id in two spellings and expect one line with the first spelling. For the write failure, a directory named ItemErr.txt makes the open fail, and the check must return false without raising; whether a test can observe that no viewer starts still has to be checked.

@@ -2,9 +2,9 @@
  * Static helpers without state of their own: INI access, the rows picked in a grid, the login
  * record, and two queries over the personnel item catalogue. An INI call opens its file anew or
  * goes through TKoIniUtils, and keeps no value for the next call. LoadItems fills a temporary list
- * and hands it over at the end, while CheckItemsExist compares ids with the catalogue, writes a
- * report file and opens it in the viewer. Neither of the two catches database errors, so these
- * reach the caller.
+ * and hands it over at the end, while CheckItemsExist compares each distinct id with the
+ * catalogue, writes a report file and, once that is complete, opens it in the viewer. Neither of
+ * the two catches database errors, so these reach the caller.
  */
 #include "veOtherFun.h"
 
@@ -18,6 +18,7 @@
 #include "veFieldManger.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QSet>
@@ -26,6 +27,20 @@
 #include <QtDebug>
 
 namespace {
+
+// The most ids a catalogue query names one by one. Databases limit the values bound to one
+// statement, older SQLite versions to 999; a longer list reads the whole catalogue instead.
+constexpr int MaxBoundIds = 500;
+
+// The ids of one check, each held once however often, and in whatever case, the caller lists it.
+struct TCheckedIds
+{
+    QStringList Spelled; // as first listed, in the caller's order
+    QSet<QString> Upper; // the same ids in upper case
+
+    // Whether the list is too long to be bound id by id.
+    bool WholeCatalogue() const { return Spelled.size() > MaxBoundIds; }
+};
 
 // Runs a write; a failure is logged and otherwise ignored.
 template <typename Write>
@@ -39,6 +54,54 @@
     } catch (const std::exception &error) {
         qWarning() << "setting not written to" << FileName << ":" << error.what();
     }
+}
+
+// Repeats are dropped without regard to case, and the first spelling of an id is the one kept.
+TCheckedIds DistinctIds(const QStringList &ItemIDs)
+{
+    TCheckedIds ids;
+    for (const QString &id : ItemIDs) {
+        const QString upper = id.toUpper();
+        if (ids.Upper.contains(upper))
+            continue;
+        ids.Upper.insert(upper);
+        ids.Spelled << id;
+    }
+    return ids;
+}
+
+// Opens the catalogue rows of the ids, ordered by set and item. For a list too long to bind, the
+// rows of all other items come along, and the reader has to pass over them. It is one statement
+// either way, so the order is always the database's own.
+QSqlQuery OpenCatalogue(TDMConn &Conn, const TCheckedIds &Ids)
+{
+    QString condition;
+    QVariantList values;
+    if (!Ids.WholeCatalogue()) {
+        // Each id gets its own bound parameter and is never pasted into the statement.
+        QStringList placeholders;
+        for (const QString &id : Ids.Spelled) {
+            placeholders << QStringLiteral("?");
+            values << id.toUpper();
+        }
+        // Ids are compared without case, as the personnel product stores them.
+        condition = QStringLiteral("where upper(ItemID) in (%1) ").arg(placeholders.join(QLatin1Char(',')));
+    }
+    return Conn.OpenQuery(QStringLiteral("Select SetName,SetID,ItemName,ItemID, Selected from View_Jq_SetItems ")
+                              + condition + QStringLiteral("order by SetID,ItemID"),
+                          values);
+}
+
+// True only when the whole text is in the file; a failure is logged.
+bool WriteReport(const QString &FileName, const QString &Text)
+{
+    const QByteArray bytes = Text.toUtf8();
+    QFile file(FileName);
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning() << "item log not written:" << FileName << ":" << file.errorString();
+    return false;
 }
 
 } // namespace
@@ -170,26 +233,17 @@
     if (ItemIDs.isEmpty())
         return true;
     const QString rule = QString(24, QLatin1Char('*'));
-    QStringList placeholders;
-    QVariantList ids;
-    // Each id gets its own bound parameter and is never pasted into the statement. An id listed
-    // twice is simply bound twice.
-    for (const QString &id : std::as_const(ItemIDs)) {
-        placeholders << QStringLiteral("?");
-        ids << id.toUpper();
-    }
-    // Ids are compared without case, as the personnel product stores them.
-    QSqlQuery items =
-        Conn.OpenQuery(QStringLiteral("Select SetName,SetID,ItemName,ItemID, Selected from "
-                                      "View_Jq_SetItems where upper(ItemID) in (%1) order by SetID,ItemID")
-                           .arg(placeholders.join(QLatin1Char(','))),
-                       ids);
+    const TCheckedIds ids = DistinctIds(ItemIDs);
+    QSqlQuery items = OpenCatalogue(Conn, ids);
     // Ids are kept in upper case here because the search for missing ids below also compares in
     // upper case.
     QSet<QString> found;
     QStringList unbuilt, unbuiltIds;
     while (items.next()) {
         const QString itemId = FieldText(items.value(3));
+        // A catalogue read whole also holds the items that the caller did not name.
+        if (ids.WholeCatalogue() && !ids.Upper.contains(itemId.toUpper()))
+            continue;
         found.insert(itemId.toUpper());
         if (FieldText(items.value(4)) != QLatin1String("1")) {
             unbuilt << QStringLiteral("%1(%2)  %3(%4)")
@@ -200,31 +254,27 @@
         }
     }
 
-    QStringList log;
+    QStringList log, missing;
     // Missing ids are found one by one: counting rows would be fooled by an
-    // id listed twice or an item found in two sets.
-    for (const QString &id : std::as_const(ItemIDs))
-        if (!found.contains(id.toUpper())) {
-            if (log.isEmpty())
-                log << QStringLiteral("以下指标不存在") << rule;
-            log << id;
-        }
+    // item found in two sets.
+    for (const QString &id : ids.Spelled)
+        if (!found.contains(id.toUpper()))
+            missing << id;
+    if (!missing.isEmpty())
+        log << QStringLiteral("以下指标不存在") << rule << missing;
     if (!unbuilt.isEmpty())
         log << QStringLiteral("以下指标未建库") << rule << unbuilt;
-    // This must follow the search for missing ids, which reads the original list. Missing ids are
-    // not carried over, and with nothing unbuilt the list becomes empty.
+    // Missing ids are not carried over, and with nothing unbuilt the list becomes empty.
     if (ReplaceWithUnbuilt)
         ItemIDs = unbuiltIds;
     if (log.isEmpty())
         return true;
 
     const QString logFile = TvePublicVar::GetViewPath() + QStringLiteral("ItemErr.txt");
-    QFile file(logFile);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write((log.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    else
-        qWarning() << "item log not written:" << logFile;
+    // After a failed write the viewer stays closed: the file may be cut short, or still hold the
+    // report of an earlier check. The result is false all the same.
     // The quotes keep a path with blanks together as one argument.
-    ShellOpenFile(TvePublicVar::GetEditorExe(), QLatin1Char('"') + logFile + QLatin1Char('"'));
+    if (WriteReport(logFile, log.join(QLatin1Char('\n')) + QLatin1Char('\n')))
+        ShellOpenFile(TvePublicVar::GetEditorExe(), QLatin1Char('"') + logFile + QLatin1Char('"'));
     return false;
 }
